The job status tests can pass while the status board is wrong. They do not check the last attempt or last success that a board row reports, nor that the run record used belongs to that job. "No job is due" is accepted even when a job without a due time comes back. The rule for two jobs due at the same moment is untested, and a test carries on after its table setup has failed. Please make the tests catch these errors, since people rely on the board to see whether their backups work.

The weak spot is in the loop that builds one job per case. It calls jobBoardRow with an empty set of run records, then compares the row's name, status text and nextDue. A JobBoardRow also has lastAttempt and lastSuccess, and the loop looks at neither. If jobBoardRow left both invalid, or swapped them, the loop would still pass. The rule for the last success is tested directly through lastSuccess with dates passed in by hand, but that does not show that a board row feeds it the right values.

The second weakness is in the same loop. The result of nextDueJob is read as next ? next->nextDue : QDateTime(), so two different answers become one value. An empty optional gives an invalid QDateTime, and so does a returned row whose nextDue is invalid. The header promises nothing at all when no active job is ever due, and a caller that tests the optional would act on a job that has no time.

Take a case whose c.next is invalid. If nextDueJob wrongly returned job "J" with an invalid nextDue, the present comparison would set QDateTime() against QDateTime() and pass. With a separate check of next.has_value() against c.next.isValid(), the same answer compares true with false and fails. The correct answer, an empty optional, gives false on both sides and still passes. For a case with a valid c.next, both sides are true, and the existing time comparison does the rest.

The third weakness is in the setup. fill ends in ASSERT_TRUE(t.post()), and that macro returns only from fill. The test itself goes on and asks for row 0 of a table that has no stored row. The add lambda in the test with several jobs has the same pattern: its calls stand bare, so a refused row would be followed by the next append on a table with an open insert. The table then posts implicitly and throws when it is refused again, so the first failure is followed by a confusing second one.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the called helper and returns from the test. The alternative is to have the helper return a bool and assert on it at each call, but then the helper could no longer use ASSERT_TRUE, which needs a void function. The macro keeps the helpers as they are and puts the stop where it belongs. The comment at the post should say so, because the void return alone does not protect the caller.

For the board row I want several jobs in one table. A single job cannot show whether jobBoardRow respects its row argument, nor whether the run record is chosen by name. The present fill opens the table and adds the job in one go, so calling it twice would empty the table in between. I therefore split the part that appends a row into addJob and let fill open the table and call it. The job's name, now the fixed "J", becomes the last member of Job with "J" as its default, so cases that do not give a name still mean the same job.

The new test uses four jobs. One failed and has a record, one failed and has none, one succeeded and has an older record, and one never ran. They are all added first, and only then is each row asked for. By that time the table's current row is the last one, the job that never ran, so code that read the current row instead of the requested one would give invalid dates for the other three rows and an unexpected name.

The values work out as follows. Every job with a result was last tried on Friday 18 December 2026 at 22:00. The failed job with a record has a recorded success on Wednesday at 22:00, so its lastAttempt is Friday and its lastSuccess is Wednesday. The successful job has a record from Thursday, but its own Friday run is later, so both fields are Friday. The job that never ran must have both fields invalid.

The failed job without a record matters most for the lookup. Its lastAttempt is Friday, and its lastSuccess must be invalid, because nothing tells of an earlier success. The records do contain Wednesday and Thursday for other jobs. An implementation that took any record it found, rather than the one under the job's name, would show a success here that belongs to someone else. On a backup board that is the most harmful mistake, because it hides a job that has perhaps never worked.

The helper and the new test need the same Friday moment, so it should be defined once. I make it a small function, fridayRun, rather than another constant beside kSaturday. A QDate is a plain calendar day, but a QDateTime built from a date and a time depends on the local time zone. I prefer to build it while the tests run rather than during static initialisation. The helper stores the same Friday 22:00 as it does today.

The test with several jobs leaves one documented rule open: on a tie the first job in table order wins. The three present jobs are due at three different moments, so a comparison that let a later equal job replace the earlier one would still return "Neděle". I add a second active job, "Druhá neděle", also set for Sunday 23:00 and placed after it. The expected name stays "Neděle", and now only the right tie rule gives it. The first row, Monday 06:00, is still the latest, so the point about row order holds.

All these expectations follow from what the headers state about JobBoardRow, lastSuccess and nextDueJob, so I expect them to hold for the program as it stands. I do not add a status check to the row that nextDueJob returns, because its contract speaks of which job is due and says little about the other fields. The time comparison in the loop stays beside the new has_value check, since the two cover different mistakes.

@@ -17,6 +17,13 @@
 // A Saturday: the week ends tomorrow.
 const QDate kSaturday(2026, 12, 19);
 
+// When every job that has a result was last tried. A function, because a QDateTime depends on the
+// local time zone and should not be built before the tests run.
+QDateTime fridayRun()
+{
+    return QDateTime(kSaturday.addDays(-1), QTime(22, 0));
+}
+
 // The defaults describe an active, idle job that has no result yet, so a case spells out only what
 // matters to it.
 struct Job
@@ -26,15 +33,14 @@
     bool active = true;
     TBackupState state = TBackupState::bsActive;
     int lastResult = 0;
+    QString name = QStringLiteral("J");
 };
 
-// A job table holding one job.
-void fill(ui::MemoryTable& t, const Job& j)
-{
-    t.setFields(jobFields());
-    t.open();
+// Adds one job below the rows that an open job table already has.
+void addJob(ui::MemoryTable& t, const Job& j)
+{
     t.append();
-    t.setValue(job::Name, QStringLiteral("J"));
+    t.setValue(job::Name, j.name);
     t.setValue(job::BackTime, j.time);
     const QString* const days[] = {&job::Po, &job::Ut, &job::St, &job::Ct,
                                    &job::Pa, &job::So, &job::Ne};
@@ -48,9 +54,18 @@
     // A result comes with a time, here Friday 22:00. A job with result 0 gets no timestamp and
     // must read as one that has not run yet.
     if (j.lastResult != 0)
-        t.setValue(job::LastBackupTS, QDateTime(kSaturday.addDays(-1), QTime(22, 0)));
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
+        t.setValue(job::LastBackupTS, fridayRun());
+    // ASSERT_TRUE returns from the function it stands in, so this helper has to return void. The
+    // test itself stops only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(t.post());
+}
+
+// A job table holding one job.
+void fill(ui::MemoryTable& t, const Job& j)
+{
+    t.setFields(jobFields());
+    t.open();
+    addJob(t, j);
 }
 
 // The word and the next due time of one job at one moment.
@@ -123,14 +138,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::MemoryTable t;
-        fill(t, c.job);
+        ASSERT_NO_FATAL_FAILURE(fill(t, c.job));
         const JobBoardRow r = jobBoardRow(t, 0, {}, c.now);
         EXPECT_EQ(r.name, QStringLiteral("J"));
         EXPECT_EQ(jobStatusText(r.status), QString::fromUtf8(c.word));
         EXPECT_EQ(r.nextDue, c.next);
-        // With a single job in the table both functions must agree. An empty optional stands for
-        // "never due" and is turned into an invalid QDateTime, the value such cases expect.
+        // With a single job in the table both functions must agree. "Never due" has to come back
+        // as an empty optional; a job with an invalid time would look the same in the comparison
+        // of the times, so has_value() is checked on its own.
         const auto next = nextDueJob(t, c.now);
+        EXPECT_EQ(next.has_value(), c.next.isValid());
         EXPECT_EQ(next ? next->nextDue : QDateTime(), c.next);
     }
 }
@@ -154,7 +171,48 @@
     EXPECT_EQ(lastSuccess(QDateTime(), 0, nullptr), QDateTime()) << "never ran";
 }
 
-// Among several jobs the active one due first counts; jobs never due or switched off do not.
+// A board row tells the last attempt and the last success of the row asked for, with the run
+// record of that job's name. The jobs share one table and one set of records, so an answer taken
+// from another row or another job's record shows.
+TEST(JobStatus, TheBoardRowTellsItsOwnJobsLastAttemptAndSuccess)
+{
+    const QDateTime friday = fridayRun();
+    const QDateTime thursday = friday.addDays(-1);
+    const QDateTime wednesday = friday.addDays(-2);
+    const TBackupState idle = TBackupState::bsActive;
+    const struct
+    {
+        Job job;
+        QDateTime recorded; // the run record's last success; invalid: no record
+        QDateTime lastAttempt;
+        QDateTime lastSuccess;
+    } cases[] = {
+        {{QTime(6, 0), "1", true, idle, 2, "failed, record"}, wednesday, friday, wednesday},
+        {{QTime(6, 0), "1", true, idle, 2, "failed, no record"}, QDateTime(), friday, QDateTime()},
+        {{QTime(6, 0), "1", true, idle, 1, "succeeded"}, thursday, friday, friday},
+        {{QTime(6, 0), "1", true, idle, 0, "never ran"}, QDateTime(), QDateTime(), QDateTime()},
+    };
+    ui::MemoryTable t;
+    t.setFields(jobFields());
+    t.open();
+    std::map<QString, RunRecord> records;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(addJob(t, c.job));
+        if (c.recorded.isValid())
+            records[c.job.name].LastSuccess = c.recorded;
+    }
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job.name.toStdString());
+        const JobBoardRow r = jobBoardRow(t, row++, records, QDateTime(kSaturday, QTime(21, 0)));
+        EXPECT_EQ(r.name, c.job.name);
+        EXPECT_EQ(r.lastAttempt, c.lastAttempt);
+        EXPECT_EQ(r.lastSuccess, c.lastSuccess);
+    }
+}
+
+// Among several jobs the active one due first counts; jobs never due or switched off do not. Of
+// two due at the same moment, the first in the table counts.
 TEST(JobStatus, TheNextDueJobIsTheActiveOneDueFirst)
 {
     ui::MemoryTable t;
@@ -168,12 +226,13 @@
         t.setValue(day, true);
         ASSERT_TRUE(t.post());
     };
-    // Seen from Saturday 21:00, the three times are Monday 06:00, the same evening 21:30 and
-    // Sunday 23:00. The earliest belongs to the job that is switched off, and the first row is the
-    // latest of all, so neither row order nor time alone gives the right answer.
-    add(QStringLiteral("Pondělí"), QTime(6, 0), true, job::Po);
-    add(QStringLiteral("Vypnutá"), QTime(21, 30), false, job::So);
-    add(QStringLiteral("Neděle"), QTime(23, 0), true, job::Ne);
+    // Seen from Saturday 21:00, the times are Monday 06:00, the same evening 21:30 and, for two
+    // jobs, Sunday 23:00. The earliest belongs to the job that is switched off, and the first row
+    // is the latest of all, so neither row order nor time alone gives the right answer.
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Pondělí"), QTime(6, 0), true, job::Po));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Vypnutá"), QTime(21, 30), false, job::So));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Neděle"), QTime(23, 0), true, job::Ne));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Druhá neděle"), QTime(23, 0), true, job::Ne));
     const auto next = nextDueJob(t, QDateTime(kSaturday, QTime(21, 0)));
     // The optional is dereferenced below, so the test has to stop here when it is empty.
     ASSERT_TRUE(next.has_value());
